In the count-rate graph window the trace selectors can only be changed one by one. Isolating one of ten traces can take nine clicks, and each click redraws the graph. I would like a context menu on every trace selector. It should offer to switch on only that selector, to switch all on or all off, to swap on and off, and to set all selectors back to their own traces. Each command should redraw once. Particle selectors that the channel hides should keep their settings, and the commands must be unavailable while a fit is running.

The window has ten trace selectors, each a combo box that says which trace it shows and a check box that switches it on or off. Initialize connects the combo box's currentIndexChanged and the check box's stateChanged to updateColorVisibility, once per selector. That suits a single change. Nothing, however, lets the user treat the selectors as a group, although looking at one trace alone and then bringing the others back is an ordinary way to read a rate graph.

The cost is easy to count. On a channel without PSD only items 0 to 7 exist, so eight selectors are of use there. If all eight are on and the user wants only selector 2, seven check boxes have to be cleared. Each one emits stateChanged and runs updateColorVisibility, so there are seven clicks and seven runs. On a PSD channel with all ten on, it is nine of each. Bringing the traces back costs the same again.

I want the commands on the selectors themselves and not on the tool bar. "Only this one" needs to know which selector is meant, and a right click on that selector says so directly. A tool bar button would need a second step to choose the selector.

Qt already has what is needed. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so each selector gets its actions with addAction and nothing else has to build or place a menu. This also fits the class as declared: no new slot or member is required, because traceSelectors, TRACE_SELECTORS and updateColorVisibility are public and a helper in the unnamed namespace can use them. The right click lands on the combo box or the check box inside the selector. Qt passes an unhandled context menu event on to the parent widget, and these two probably handle none themselves, but that should be tried once by hand.

Five commands cover the need. The first switches on the clicked selector and switches the others off, the second switches all on, the third switches all off, and the fourth swaps on and off. The swap is useful after isolating a trace, since it shows the rest without it. The fifth sets each selector back to the trace with its own number, which matters once several combo boxes have been moved. The first four touch only check marks and the fifth touches only combo boxes, so I put a separator before it.

The redraw is the main design point. If the helper just called setChecked on each box, the existing connections would run updateColorVisibility for every box that really changes, and the graph would go through every intermediate set of traces. Instead, the helper holds back the signals of the combo box and the check box with QSignalBlocker while it changes a selector, and it calls updateColorVisibility once after the loop. Seven runs in the example above become one.

Blocking signals does not stop the widgets from repainting, because a check box refreshes its own display in setChecked regardless of who listens. It would silence any other listener on these two signals. Initialize connects them only to updateColorVisibility, and the selector class probably has no use of its own for them, since a check mark does not alter its style. That is worth a quick check.

The particle selectors need a decision. Items 8 and 9 are the PSD particle classes, and on a channel without PSD their selectors are hidden. If "all on" also marked hidden selectors, the user would find two unexpected traces after moving to a PSD channel. I therefore skip every selector for which isHidden is true, for all five commands alike. The user changes what is on the screen, and the hidden settings stay as they were left.

Skipping hidden selectors also protects the reset. That command calls setCurrentIndex with the selector's own position, and positions 8 and 9 have an item only when the channel has PSD. Since those two are shown only in that case, the reset does not ask a combo box for an item that it lacks.

The reset is simple to follow with values. Suppose selector 2 stands on item 5 and selector 6 stands on item 0. Under the present code the user opens two lists, and each choice emits currentIndexChanged and runs updateColorVisibility. With the command, selector 2 goes to item 2 and selector 6 to item 6, the other shown selectors are set to the position they already hold, and there is one run at the end. The check marks do not move.

The fit state has to be covered as well. setTraceSelectorsEnabled locks the selectors during a fit, but the selector's setEnabled is described as making the combo box and the check box refuse input, and actions are separate objects that need not follow. Without further care, a right click during a fit could change the traces that the lock is meant to hold. So the same function now also enables or disables the selector's actions, and one call keeps both in step in either direction.

Disabling the actions is better than testing the fit state inside the helper. The entries turn grey in the menu, which tells the user why nothing happens, and QAction ignores trigger while it is disabled. It also leaves the rule in the one place that already decides whether the selectors may be used.

A context menu is easy to miss, so each selector gets a tool tip that mentions the right click, and every command has a status tip like the tool bar actions. I also include QAction and QSignalBlocker by name, since the code now relies directly on both. The comment at the top of the file gains a sentence about the menu and its single redraw, because that is behaviour a reader would not expect from the connections alone.

Tests can reach all this through traceSelectors and each selector's actions. With every shown selector on, triggering the first action of selector 2 should leave only its check box marked. Swapping should then mark the other shown ones and clear selector 2. On a channel without PSD, a mark set beforehand on selector 8 should survive "all off". Moving selector 2 to item 5 and resetting should bring it back to 2 with its check mark unchanged. Finally, in the fit state the actions should be disabled and triggering one should change nothing, while after the return to the watch state they should work again.

@@ -5,7 +5,8 @@
  * machine decides when pulling is allowed: it runs in the watch state, and stops during a mouse
  * press on the canvas and during a fit. The graph belongs to the store, so hasGraph has to be
  * asked before channelRecords is indexed, and most work on the graph is done under the store's
- * plot lock.
+ * plot lock. Every trace selector has a context menu whose commands set all the shown selectors at
+ * once; such a command redraws the graph one time, however many selectors it changes.
  */
 #include "windows/GraphWindow.h"
 
@@ -22,12 +23,14 @@
 #include "windows/PlotWindowStyle.h"
 #include "windows/Snapshot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QState>
 #include <QStateMachine>
 #include <QToolBar>
@@ -44,6 +47,57 @@
 constexpr int kComboWidth = 105;
 // Items 0 to 7 exist for every channel; 8 and 9 are the PSD particle classes.
 constexpr int kCommonTraces = MCS_PARTICLE0;
+
+// Changes the selectors that the window shows, then redraws once. With the signals held back,
+// updateColorVisibility does not run for each check box and combo box on the way. The particle
+// selectors are hidden on a channel without PSD; they keep their settings until they are shown
+// again.
+template <typename Change> void changeShownSelectors(GraphWindow *window, Change change) {
+    for (int j = 0; j < GraphWindow::TRACE_SELECTORS; ++j) {
+        McsCheckQComboBox *selector = window->traceSelectors()[j];
+        if (selector->isHidden())
+            continue;
+        QSignalBlocker quietCombo(selector->getCombo());
+        QSignalBlocker quietCheck(selector->getCheck());
+        change(*selector, j);
+    }
+    window->updateColorVisibility();
+}
+
+// Gives one trace selector its context menu. The commands reach every selector the window shows;
+// `own` is the position of the selector the menu belongs to.
+void addSelectorMenu(GraphWindow *window, McsCheckQComboBox *selector, int own) {
+    auto command = [window, selector](const QString &text, const QString &tip, auto change) {
+        auto *a = new QAction(text, selector);
+        a->setStatusTip(tip);
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, change] { changeShownSelectors(window, change); });
+        selector->addAction(a);
+    };
+    command(GraphWindow::tr("Switch on only this selector"),
+            GraphWindow::tr("Switch this trace selector on and the others off"),
+            [own](McsCheckQComboBox &s, int j) { s.getCheck()->setChecked(j == own); });
+    command(GraphWindow::tr("Switch on all selectors"),
+            GraphWindow::tr("Switch all trace selectors on"),
+            [](McsCheckQComboBox &s, int) { s.getCheck()->setChecked(true); });
+    command(GraphWindow::tr("Switch off all selectors"),
+            GraphWindow::tr("Switch all trace selectors off"),
+            [](McsCheckQComboBox &s, int) { s.getCheck()->setChecked(false); });
+    command(GraphWindow::tr("Swap on and off"),
+            GraphWindow::tr("Switch on the trace selectors that are off, and the others off"),
+            [](McsCheckQComboBox &s, int) { s.getCheck()->toggle(); });
+
+    auto *separator = new QAction(selector);
+    separator->setSeparator(true);
+    selector->addAction(separator);
+    // Moves the combo boxes only; the check marks stay as they are.
+    command(GraphWindow::tr("Reset traces"),
+            GraphWindow::tr("Set all trace selectors back to their own traces"),
+            [](McsCheckQComboBox &s, int j) { s.setCurrentIndex(j); });
+
+    selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    selector->setToolTip(GraphWindow::tr("Right-click to set all trace selectors at once"));
+}
 
 } // namespace
 
@@ -134,6 +188,8 @@
                 &GraphWindow::updateColorVisibility);
         connect(selector->getCheck(), &QCheckBox::stateChanged, this,
                 &GraphWindow::updateColorVisibility);
+        // The menu's commands bypass the two connections above and redraw by themselves.
+        addSelectorMenu(this, selector, j);
     }
     connect(comSourceChannel, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &GraphWindow::sourceChanged);
@@ -541,8 +597,14 @@
 }
 
 void GraphWindow::setTraceSelectorsEnabled(bool on) {
-    for (McsCheckQComboBox *selector : traces)
+    for (McsCheckQComboBox *selector : traces) {
         selector->setEnabled(on);
+        // The actions of the context menu are objects of their own, so they are locked here along
+        // with the combo box and the check box.
+        const QList<QAction *> commands = selector->actions();
+        for (QAction *a : commands)
+            a->setEnabled(on);
+    }
 }
 
 // Entered at start, after each mouse release that ends a no-refresh phase, and after a fit. It
